The scale tool tests repeat the same coordinate arithmetic for each handle they drag. Each gesture copies the widget and adds its own offsets, so the distance actually dragged has to be worked out by subtracting the press offset. The gestures should state how far a handle is dragged from where it was pressed, with all present expectations kept, so that the cases are easier to read and extend.

The scale tests grab handles 8, 0, `kMove` and 6, and each time they copy the widget into a local, press at its corner plus 8, and then drag to another offset from the same corner. The number in the drag is therefore not the distance dragged. The comment for handle 8 says "right by 10", but the code says `h8.x + 18`, and the reader has to subtract 8. The copy also matters in a way the code does not explain: the handles are probably laid out again as the box changes, so reading `tool.widgets[0]` again between two drags could give a different origin.

I want the fixture to own both facts. `PressHandle` reads the handle from `Scale()`, stores the pressed point in `grabX` and `grabY`, and then presses there. `DragHandleBy` drags to an offset from that stored point. Because the point is stored before the press and no drag changes it, two drags in a row are both measured from the same place, which is what the handle 0 case needs. Returning the widget copy from the press helper would save one line per gesture, but every drag would still carry the 8. A single helper for the whole press, drag and release does not fit either, because the handle 0 case checks `tool.left` while the button is still down.

For handle 8, suppose its corner is at x = 140. Today the press is at 148 and the drag and release are at 158. With the helpers, the press is at 148 and an offset of 10 again gives 158, so the expected centre of 160 for button 1 rests on the same mouse events. Handle 6 keeps its events too: the old corner offset of 30 is a distance of 22 from the pressed point.

The far drags are different, because I prefer round distances there to 492, -508 and 992. With handle 0's corner at x = 84, the press is at 92, and today's drags go to 584 and -416. The new ones go to 592 and -408. The box then spans 100 to 160, so moving the left side by 492 or by 500 passes its limit of 155, and moving it by -508 or by -500 passes 0. The middle handle goes 1000 down instead of 992, and either distance is far beyond `kCanvasH`, which is 360. These checks are about the limits, so 8 pixels make no difference to what they prove.

The releases need some care. Handle 8 is released where its drag ended, so that call uses `grabX + 10` and `grabY`, while the other gestures keep `Release(0, 0)`. Every expectation stays as it is, and those expectations are what pins the helpers down: a wrong origin would show up in the 160 check for handle 8. `PressHandle` relies on `Scale()`, whose cast is unchecked, so it may be called only while a scale tool is running, and its comment should say so.

@@ -33,6 +33,18 @@
     sim::Surface *raster = host.Panels().Raster(view.renderer.raster);
     return raster ? raster->Pixel(x, y) : Rgb{};
   }
+  // Presses a handle of the running scale tool, 8 pixels inside its corner. The point is kept
+  // for DragHandleBy, since the handle itself may move while it is dragged.
+  void PressHandle(int index) {
+    const CToolWidget &handle = Scale().widgets[index];
+    grabX = handle.x + 8;
+    grabY = handle.y + 8;
+    Press(grabX, grabY);
+  }
+  // Drags to (dx, dy) from the pressed point, wherever an earlier drag went.
+  void DragHandleBy(int dx, int dy) { Drag(grabX + dx, grabY + dy); }
+
+  int grabX = 0, grabY = 0; // where PressHandle pressed, in canvas coordinates
 };
 
 TEST_F(ToolTest, MirrorMovesOrCopiesToTheReflectedPlace) {
@@ -105,26 +117,23 @@
   EXPECT_EQ(tool.right, 150);
   EXPECT_EQ(tool.widgets[CScaleTool::kOk].x, 162) << "right of the box";
   // handle 8 right by 10: scale 60 / 50 about the left edge
-  const CToolWidget h8 = tool.widgets[8];
-  Press(h8.x + 8, h8.y + 8);
-  Drag(h8.x + 18, h8.y + 8);
-  Release(h8.x + 18, h8.y + 8);
+  PressHandle(8);
+  DragHandleBy(10, 0);
+  Release(grabX + 10, grabY);
   // Button 1 stood 50 from the fixed left edge, so it moves to 100 + 50 * 60 / 50 = 160, while
   // button 0 on that edge stays.
   EXPECT_NEAR(X(Tab().buttons.GetAt(1)), 160, 1e-4) << "the scale is a single-precision float";
   EXPECT_DOUBLE_EQ(X(Tab().buttons.GetAt(0)), 100);
   // handle 0 far right and far left: never closer than 5 to the right edge, never below 0
-  const CToolWidget h0 = tool.widgets[0];
-  Press(h0.x + 8, h0.y + 8);
-  Drag(h0.x + 500, h0.y + 8);
+  PressHandle(0);
+  DragHandleBy(500, 0);
   EXPECT_EQ(tool.left, tool.right - 5);
-  Drag(h0.x - 500, h0.y + 8);
+  DragHandleBy(-500, 0);
   EXPECT_EQ(tool.left, 0);
   Release(0, 0);
   // the middle handle moves the box, held inside the display
-  const CToolWidget h4 = tool.widgets[CScaleTool::kMove];
-  Press(h4.x + 8, h4.y + 8);
-  Drag(h4.x + 8, h4.y + 1000);
+  PressHandle(CScaleTool::kMove);
+  DragHandleBy(0, 1000);
   EXPECT_EQ(tool.bottom, kCanvasH);
   Release(0, 0);
   ClickWidget(tool.widgets[CScaleTool::kOk]);
@@ -153,9 +162,8 @@
   Scale().pressX = 10;
   Scale().Drag(LWMQ_DOWN, 0, 10);
   EXPECT_EQ(Scale().right - Scale().left, 5);
-  const CToolWidget h6 = Scale().widgets[6];
-  Press(h6.x + 8, h6.y + 8);
-  Drag(h6.x + 30, h6.y + 30);
+  PressHandle(6);
+  DragHandleBy(22, 22);
   Release(0, 0);
   ClickWidget(Scale().widgets[CScaleTool::kCancel]);
   EXPECT_EQ(view.tool, nullptr);
